Reading an update item and choosing one for a host each happen in a single long loop body. The enclosure's rules are nested inside the loop over an item's children. The test for whether an item suits the host is a run of negated comparisons that share one result variable, with the empty-limit check repeated for each limit. That makes it easy to get a bound wrong when a rule changes. Please restructure both so that the enclosure rules, the version limits and host suitability can each be read and reviewed separately. Parse results and the chosen item must stay the same.

The need here is readability in code where small mistakes are expensive. `read_item` handles the enclosure inline: it tests the system, reads the address, length and signature, computes `archive_ok`, and fills in the build and version if they are still empty. `mw_appcast_choose` has a similar problem, because its loop decides both whether an item suits the host and whether it beats the current best.

The comparisons in the choice are the hardest part to check. Every one is written as a reason to skip, so a minimum becomes `!mw_version_compare(...) || o < 0` behind a test for an empty field, and a maximum is the same with `o > 0`. The variable `o` is declared once per item and reused by up to five comparisons. Each line is correct today, but a reader has to invert it mentally to recover the rule it states.

I want the rules stated positively and named. `newer` is true when both versions can be compared and the first is strictly above the second. `at_least` and `at_most` are true when the limit is empty, or when the comparison succeeds and falls on the permitted side, equality included. Each helper has its own `o` and reads it only after `mw_version_compare` has succeeded, which matters because that function leaves the order untouched when it fails.

I considered a table describing each limit by its field, direction and host value. There are only three limits, and they are compared with two different host values, so a table would need offsets or accessors that are harder to follow than three direct calls. Small functions fit the existing style better, since the code already uses short helpers in the unnamed namespace.

Take a host with build 100 and system 12.0.0, and an item with build 120, `min_system` 12.0.0, no maximum and `min_update` 90. At present the build comparison gives 1, the minimum system comparison gives 0, which is not below 0, and the update comparison gives 1, so the item passes. With the helpers, `newer` is true, `at_least` accepts the 0, `at_most` accepts the empty limit, and the second `at_least` accepts the 1. The item is still eligible.

A host without a system version is the case I most want to keep exact. The code substitutes an empty string, which is not a valid version. With `min_system` set to 12.0.0 the comparison fails and the item is skipped today; `at_least` is false for the same reason. If the item sets neither system limit, both forms ignore the missing value, so such a host can still be offered the item. `suits_host` therefore does the same substitution itself.

The tie rule stays in the loop, because it concerns two items rather than an item and a host. If the current best has build 1.2 and a later item has build 1.2.0, the comparison gives 0, since missing parts count as 0. The present condition skips the later item on `o <= 0`, and `newer` returns false for it, so the earlier item stays chosen. `suits_host` and the tie test use the same helper, which makes it plain that both demand a strictly higher build.

On the reading side, I separate the question of which system the enclosure is for from the reading of its other attributes. `for_macos` answers the first. If the `sparkle:os` attribute can be read, its text must equal `macos`. If it cannot be read but is present, it counts as another system. Only an absent attribute, or that exact text, lets the enclosure through. The buffer stays at 512 bytes so that nothing depends on how a shorter one would treat surrounding blanks.

Today an enclosure for another system sets `other_system`, the code goes on to decode the address, length and signature, and the item is refused after the loop. Since the outcome is already settled at the enclosure, `read_item` can return false there and the flag disappears. With `sparkle:os="windows"` the present code returns false at the end and the new code returns false at once. An empty `sparkle:os=""` is found with empty text, differs from `macos`, and is refused either way.

The early return leaves the record less filled than before when an item is refused. That should make no difference, because the function already returns false partway through when the XML is malformed, so its caller has to cope with a half-filled record. I still want to confirm that the caller discards the record on false before relying on it.

`read_enclosure` keeps the remaining steps in their present order. The order matters because `archive_ok` depends on the address, the signature and the length, and because the enclosure's build and version are used only where those fields are still empty. The length stays 0 from the initial `memset` if the attribute is missing or is not a plain decimal. For instance, a good address with a length of 1000 but no signature leaves `archive_ok` at 0 while the item remains in the list, before and after.

`saw_enclosure` has to be set before the system check and stay in the loop, since it tracks something about the item rather than about one enclosure. Its comment says that a first enclosure with unusable values keeps later ones from being read, and that remains true. An unusable address or signature does not make `read_enclosure` fail, which is why it returns nothing.

The checks after the loop repeat one pattern three times: if a limit has text, the text must be a valid version. `limit_usable` states that once, next to the comparison helpers that treat an empty limit the same way. An item with `max_system` set to `twelve` is refused before and after, and one with no limits is accepted provided its build is valid. The build check stays separate because an empty build is not acceptable.

The updater and the tests depend on the parse status, the records and the chosen index, so those are what tests should pin down. I would want cases for a host exactly on a minimum and exactly on a maximum, a host without a system version against items with and without system limits, and two items with equal builds written differently. On the reading side, the useful cases are an absent, empty, blank and foreign `sparkle:os`, and an enclosure without a signature whose item must remain listed. The public functions keep their signatures, so no caller has to change.

@@ -50,6 +50,29 @@
     }
     *out = v;
     return true;
+}
+
+// Both versions can be compared and a is strictly above b.
+bool newer(const char *a, const char *b) {
+    int o;
+    return mw_version_compare(a, b, &o) && o > 0;
+}
+
+// Limits are inclusive and an empty one limits nothing. A version that cannot be compared is
+// outside every limit that is set.
+bool at_least(const char *version, const char *limit) {
+    int o;
+    return !limit[0] || (mw_version_compare(version, limit, &o) && o >= 0);
+}
+
+bool at_most(const char *version, const char *limit) {
+    int o;
+    return !limit[0] || (mw_version_compare(version, limit, &o) && o <= 0);
+}
+
+// A limit may be absent, but one that is set must be a valid version.
+bool limit_usable(const char *limit) {
+    return !limit[0] || mw_version_valid(limit);
 }
 
 // The trailer after the marker at offset m proves the bytes before it.
@@ -104,12 +127,50 @@
     mw_xml_text(e.content, e.content_len, dst, cap, strict);
 }
 
+// Whether the enclosure is for this system; one that names no system is.
+bool for_macos(const mw_xml_elem &e) {
+    char os[512];
+    if (mw_xml_attr(e.attrs, e.attrs_len, "sparkle:os", os, sizeof os))
+        return strcmp(os, "macos") == 0;
+    // A value of "macos" is always found, so a present attribute that is not found (blank or too
+    // long) is another system too.
+    return !mw_xml_attr_present(e.attrs, e.attrs_len, "sparkle:os");
+}
+
+// Reads the enclosure's archive into it, and its build and version where those are still empty.
+void read_enclosure(const mw_xml_elem &e, mw_update_item *it) {
+    const char *a = e.attrs;
+    size_t an = e.attrs_len;
+    char tmp[512];
+    if (mw_xml_attr(a, an, "url", tmp, sizeof tmp) && mw_url_is_https(tmp))
+        memcpy(it->archive, tmp, sizeof it->archive);
+    uint64_t length;
+    // The limit of 24 leaves room for 23 characters, and decimal then refuses more than 18.
+    if (mw_xml_attr(a, an, "length", tmp, 24) && decimal(tmp, strlen(tmp), &length))
+        it->length = length;
+    bool signed_ok = false;
+    if (mw_xml_attr(a, an, "sparkle:edSignature", tmp, sizeof tmp)) {
+        uint8_t sig[64];
+        if (mw_base64_decode(tmp, strlen(tmp), sig, sizeof sig) == 64) {
+            memcpy(it->signature, sig, sizeof sig);
+            signed_ok = true;
+        }
+    }
+    // A missing signature, address or usable length does not refuse the item; it stays in the
+    // list but is not installable.
+    it->archive_ok = signed_ok && it->archive[0] && it->length >= 1 &&
+                     it->length <= MW_UPDATE_ARCHIVE_MAX;
+    if (!it->build[0]) mw_xml_attr(a, an, "sparkle:version", it->build, sizeof it->build);
+    if (!it->version[0])
+        mw_xml_attr(a, an, "sparkle:shortVersionString", it->version, sizeof it->version);
+}
+
 // Reads one item's children into it; false when its XML is malformed or the item is refused.
 bool read_item(const char *content, size_t content_len, const uint8_t *base, mw_update_item *it) {
     // The first-value-wins tests below rely on the fields starting out empty.
     memset(it, 0, sizeof *it);
     const char *c = content, *end = content + content_len;
-    bool saw_enclosure = false, saw_notes = false, other_system = false;
+    bool saw_enclosure = false, saw_notes = false;
     char tmp[512];
     for (;;) {
         mw_xml_elem e;
@@ -157,44 +218,15 @@
             // Set before anything is checked, so a first enclosure with unusable values still
             // keeps later ones from being read.
             saw_enclosure = true;
-            const char *a = e.attrs;
-            size_t an = e.attrs_len;
-            // A value of "macos" is always found, so a present attribute that is not found
-            // (blank or too long) is another system too.
-            if (mw_xml_attr(a, an, "sparkle:os", tmp, sizeof tmp)) {
-                if (strcmp(tmp, "macos") != 0) other_system = true;
-            } else if (mw_xml_attr_present(a, an, "sparkle:os")) {
-                other_system = true;
-            }
-            if (mw_xml_attr(a, an, "url", tmp, sizeof tmp) && mw_url_is_https(tmp))
-                memcpy(it->archive, tmp, sizeof it->archive);
-            uint64_t length;
-            // The limit of 24 leaves room for 23 characters, and decimal then refuses more than
-            // 18.
-            if (mw_xml_attr(a, an, "length", tmp, 24) && decimal(tmp, strlen(tmp), &length))
-                it->length = length;
-            bool signed_ok = false;
-            if (mw_xml_attr(a, an, "sparkle:edSignature", tmp, sizeof tmp)) {
-                uint8_t sig[64];
-                if (mw_base64_decode(tmp, strlen(tmp), sig, sizeof sig) == 64) {
-                    memcpy(it->signature, sig, sizeof sig);
-                    signed_ok = true;
-                }
-            }
-            // A missing signature, address or usable length does not refuse the item; it stays in
-            // the list but is not installable.
-            it->archive_ok = signed_ok && it->archive[0] && it->length >= 1 &&
-                             it->length <= MW_UPDATE_ARCHIVE_MAX;
-            if (!it->build[0]) mw_xml_attr(a, an, "sparkle:version", it->build, sizeof it->build);
-            if (!it->version[0])
-                mw_xml_attr(a, an, "sparkle:shortVersionString", it->version, sizeof it->version);
+            if (!for_macos(e)) return false;
+            read_enclosure(e, it);
         }
     }
     // The build must be valid because every choice compares it. A refusal drops this item alone.
-    if (other_system || !mw_version_valid(it->build)) return false;
-    if (it->min_system[0] && !mw_version_valid(it->min_system)) return false;
-    if (it->max_system[0] && !mw_version_valid(it->max_system)) return false;
-    if (it->min_update[0] && !mw_version_valid(it->min_update)) return false;
+    if (!mw_version_valid(it->build)) return false;
+    if (!limit_usable(it->min_system) || !limit_usable(it->max_system) ||
+        !limit_usable(it->min_update))
+        return false;
     if (!it->version[0]) memcpy(it->version, it->build, sizeof it->version);
     return true;
 }
@@ -244,6 +276,19 @@
     if (out->count > 0) out->status = MW_APPCAST_OK;
 }
 
+// Whether the item may be offered to the host at all, whatever else the feed holds.
+bool suits_host(const mw_update_item &it, const mw_appcast_host &host) {
+    const char *os = host.os ? host.os : "";
+    if (it.channel) return false;
+    // The build must be strictly higher than the host's, and one that cannot be compared is
+    // passed over. The system and update bounds below are inclusive: a minimum of 12.0.0 accepts
+    // a host on 12.0.0.
+    if (!newer(it.build, host.build)) return false;
+    if (it.arm64_only && host.arm64 != 1) return false;
+    return at_least(os, it.min_system) && at_most(os, it.max_system) &&
+           at_least(host.build, it.min_update);
+}
+
 } // namespace
 
 int mw_appcast_parse(const uint8_t *data, size_t len, const uint8_t key[32], mw_appcast *out) {
@@ -284,24 +329,12 @@
     if (!feed || !host || !host->build || feed->status != MW_APPCAST_OK || feed->count <= 0)
         return -1;
     int n = feed->count < MW_APPCAST_MAX_ITEMS ? feed->count : MW_APPCAST_MAX_ITEMS;
-    const char *os = host->os ? host->os : "";
     int best = -1;
     for (int i = 0; i < n; i++) {
         const mw_update_item &it = feed->items[i];
-        int o;
-        if (it.channel) continue;
-        // The build must be strictly higher than the host's, and one that cannot be compared is
-        // passed over. The system and update bounds below are inclusive: a minimum of 12.0.0
-        // accepts a host on 12.0.0.
-        if (!mw_version_compare(it.build, host->build, &o) || o <= 0) continue;
-        if (it.arm64_only && host->arm64 != 1) continue;
-        if (it.min_system[0] && (!mw_version_compare(os, it.min_system, &o) || o < 0)) continue;
-        if (it.max_system[0] && (!mw_version_compare(os, it.max_system, &o) || o > 0)) continue;
-        if (it.min_update[0] && (!mw_version_compare(host->build, it.min_update, &o) || o < 0))
-            continue;
+        if (!suits_host(it, *host)) continue;
         // On equal builds the earlier item in the feed stays chosen.
-        if (best >= 0 && (!mw_version_compare(it.build, feed->items[best].build, &o) || o <= 0))
-            continue;
+        if (best >= 0 && !newer(it.build, feed->items[best].build)) continue;
         best = i;
     }
     return best;
